The support code for service simulator runs repeats itself. Killing the simulator and waiting for its end is written out twice, and so is reading a whole file as UTF-8 text. The journal check is awkward too: a line with the wrong number of fields is rejected only because an array of flags happens to stay false, and each flag has to be matched by hand to its field. Make this code simpler to read and safer to extend. Callers should notice nothing: the same journal lines are accepted and rejected, with the same events and problem texts.

Two small pieces of work appear twice in this class, and one piece of parsing is harder to follow than what it does. The destructor and the timeout branch of `finish()` both call `kill()` and then `waitForFinished()` on `m_process`. `finish()` and `readJournal()` both open a `QFile` read-only and turn `readAll()` into a `QString` with `fromUtf8`. None of this is wrong today, but anyone who changes how a run is stopped or how a file is decoded has to find both copies.

The parsing is the more serious weakness. `readJournal()` declares `bool ok[6] = {}`, fills it only when the line splits into seven fields, and then asks `std::all_of` whether every flag is true. A wrong field count is therefore rejected indirectly, because the flags were never touched. The code needs a two-line comment to explain that. Each numeric field also carries a flag index that has to agree with its field index, and the array size has to agree with the number of numeric fields. If a field were added and the array forgotten, the result would be an out-of-bounds write.

I move the three pieces into file-local functions in an anonymous namespace: `killIfRunning`, `readText` and `parseEvent`. They need no private members, because they take the process, the file or the line as arguments, so the class declaration can stay as it is. Private member functions would also work, but they would change the header for details that no user of the class needs to know.

`killIfRunning` contains the state check that the destructor has now, so the destructor becomes a single call. In `finish()` the check is new at that point, and it deserves a moment of thought. `waitForFinished(timeoutMs)` returns false on a timeout, but it can also return false because the process never started, and then the state may already be `NotRunning`. Today `kill()` is called even then, with no process left to act on. With the check, both calls are skipped. The message about the simulator not ending within the time limit is still set in either case, because that assignment stays in the same branch.

`readText` takes a `QFile &` rather than a path. The reason is the error text: `readJournal()` reports `f.errorString()` when the open fails, so it has to keep the `QFile` object. A version that takes a path would need an extra output parameter for the error, and `finish()` would have no use for it. When the file cannot be opened, `readText` returns false and does not touch `text`. That matches `finish()` now, where `m_output` is assigned only after a successful open. `finish()` ignores the return value, just as it passes over a failed open today.

`parseEvent` states the rule directly. It splits the line at tabs, returns false unless there are exactly seven fields, converts the numbers and copies the card. The id is converted with `toLongLong`, because it is a `qint64`. The other five numbers go through a small lambda, `number`, which calls `toInt` and combines the result into a single `ok`. Combining is essential here. If `&ok` were passed straight to every `toInt` call, each conversion would overwrite the previous result, and only the last number would be checked.

I also consider returning at the first bad number. That would need a separate test after each of the six conversions, which is more text for no gain, since a rejected line ends the parsing anyway. A table of member pointers would shorten the assignments, but it would hide which field goes where. With the lambda, the code still reads as a list of names and positions, and there is no second index to keep in step.

Take the line `7`, `20240105`, `930`, `1`, `2`, `3`, `A1`, joined by tabs. Under the present lines all six flags become true and the event is stored with id 7 and `karta` equal to `A1`. Under the new lines `ok` is true after the id, stays true through the five calls of `number`, and the same event is stored. If `930` is replaced by `x`, the present code leaves `ok[2]` false, so `std::all_of` fails. In the new code `number(2)` sets `ok` to false, and the valid fields after it cannot set it back to true.

Now drop the last field, so that the line has six. At present the block under `p.size() == 7` is skipped, all the flags stay false, and the error is `not a journal line: ` followed by the line. In the new code `parseEvent` returns false at the size check, and the same error is built by the same statement in `readJournal()`. An empty card is still accepted, because the seventh field exists and its content is not checked in either form.

`out->clear()` still comes before the file is opened, so a failed open leaves an empty vector as it does now. Events parsed before a bad line also stay in the vector, because each one is still appended inside the loop. `std::all_of` is the reason for including `<algorithm>`, so the include goes with it. The reliability test for concurrent load calls `readJournal()` directly with a path, a vector and an error string, and that call compiles and behaves as before.

A test for this should concentrate on `readJournal()`, since its rules are the easiest to break. It should cover a valid line, a line with six fields, a line with eight, and a line with a bad number in an early position followed by valid ones. The last case is the one that would catch a flag being overwritten. For the process side, it is enough to check that a run which exceeds its timeout makes `finish()` return false with the timeout text, and that destroying the object while the simulator still runs leaves no process behind.

@@ -10,7 +10,51 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <algorithm>
+namespace {
+
+// Kills a process that still runs and waits for its end; does nothing to one that has ended.
+void killIfRunning(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Reads the whole file as UTF-8; false when it cannot be opened, with `text` left as it was.
+bool readText(QFile &file, QString *text)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Parses one journal line: exactly seven tab-separated fields, six numbers and then the card,
+// which is not checked. False when the number of fields or any of the numbers is wrong.
+bool parseEvent(const QString &line, ServiceEvent *event)
+{
+    const QStringList p = line.split(QLatin1Char('\t'));
+    if (p.size() != 7)
+        return false;
+    bool ok = false;
+    event->id = p[0].toLongLong(&ok);
+    const auto number = [&p, &ok](int field) {
+        bool fieldOk = false;
+        const int value = p[field].toInt(&fieldOk);
+        ok = ok && fieldOk;
+        return value;
+    };
+    event->datum = number(1);
+    event->cas = number(2);
+    event->data = number(3);
+    event->ctecka = number(4);
+    event->drzitel = number(5);
+    event->karta = p[6];
+    return ok;
+}
+
+} // namespace
 
 ServiceRun::ServiceRun(const QString &program, const QStringList &args, const QString &journal)
     : m_journal(journal)
@@ -22,10 +66,7 @@
 
 ServiceRun::~ServiceRun()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    killIfRunning(m_process);
 }
 
 bool ServiceRun::isRunning()
@@ -38,13 +79,11 @@
 bool ServiceRun::finish(int timeoutMs)
 {
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
+        killIfRunning(m_process);
         m_problem = QStringLiteral("the service simulator did not end within %1 s").arg(timeoutMs / 1000);
     }
     QFile output(m_outputFile);
-    if (output.open(QIODevice::ReadOnly))
-        m_output = QString::fromUtf8(output.readAll());
+    readText(output, &m_output);
     const QString errors = QString::fromUtf8(m_process.readAllStandardError());
     // Skipped after a timeout, so the kill is not reported a second time as a failure.
     if (m_problem.isEmpty() && (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0))
@@ -76,27 +115,15 @@
 {
     out->clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QString text;
+    if (!readText(f, &text)) {
         *error = f.errorString();
         return false;
     }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const QStringList p = line.split(QLatin1Char('\t'));
-        // ok stays all false unless the line has exactly seven tab-separated fields, so a wrong
-        // field count fails the same check as a bad number; the card field is not checked.
-        bool ok[6] = {};
         ServiceEvent e;
-        if (p.size() == 7) {
-            e.id = p[0].toLongLong(&ok[0]);
-            e.datum = p[1].toInt(&ok[1]);
-            e.cas = p[2].toInt(&ok[2]);
-            e.data = p[3].toInt(&ok[3]);
-            e.ctecka = p[4].toInt(&ok[4]);
-            e.drzitel = p[5].toInt(&ok[5]);
-            e.karta = p[6];
-        }
-        if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })) {
+        if (!parseEvent(line, &e)) {
             *error = QStringLiteral("not a journal line: %1").arg(line);
             return false;
         }
